The names fuzz target says that an account name is taken only when no other name of its SAM is the same without regard to case, but it only ever adds users. Global and local groups share those names with users, so a rule that breaks between a user and a group goes unnoticed. Nothing checks either that removing an account frees its name. The target should try fuzzed names as users, global groups and local groups, confirm that a held name is refused to all three, and confirm that a removed account's name can be used again by any of them.

The fuzz target states a rule about the names of a SAM, but `checkAccounts` tests only part of it. Each fuzzed name goes through `world.addUser("CORP", name)` and nothing else. The header of the account rules speaks of uniqueness across users and groups without regard to case, so the property worth fuzzing covers three kinds of account: users, global groups and local groups. Today no fuzzed name ever becomes a group.

The present clash check hints at this. It accepts `NERR_UserExists`, `NERR_GroupExists` or `ERROR_ALIAS_EXISTS`, because a fuzzed user name may run into a group that is already in the world. The opposite direction, a new group whose name a user already holds, is never tried. If the group path compared names with regard to case, or looked only among groups, this target would still pass.

Removal is the other half of the rule. A name is taken exactly when another account holds it, so it must be free once that account is gone. The present loop only adds to `taken` and never removes an account. A stale folded key or a lookup that still finds a deleted row would therefore not show up here.

I want each request to carry a kind next to its name, so I introduce a small `AccountRequest` struct and an `accountKinds` array with the three kinds that `World` can create. `AccountKind` already exists and is also what `Sam::find` returns in an `Account`, so the lookup can be compared with the request directly. A separate enum for the fuzzer would need a mapping to `AccountKind` and gain nothing. `GroupKind` alone would not do either, because it has no value for a user.

Two helpers, `addAccount` and `removeAccount`, choose between the user and group calls of `World` and return the status through `statusOf`. That keeps the checks free of branches on the kind, except for the status expected of an invalid name. `World::deleteGroup` takes no group kind, so removal only has to tell users from groups.

Hoping that the fuzzer produces the same name twice with different kinds is a weak plan. The loop reads at most 6 names per input, and two equal folded names among them are rare without a good corpus. So after each successful add, I try the same name again in upper case as all three kinds and expect a refusal each time. Any valid new name then exercises the cross-kind rule by itself, and clashes between separate requests are still checked as before.

Take the user `ann` followed by the name `ANN`. Under the present lines `ann` is added, the two lookups with changed case find it, and `ANN` is then tried as a user and refused. Under the new lines `ANN` is refused as a user, as a global group and as a local group right after `ann` is added. The lookups then must still give the name `ann` with the kind `AccountKind::User`. If the second request is a global group named `ANN`, it takes the clash branch and must be refused too.

I place those refused attempts before `requireFound` on purpose. The lookup then also shows that a refusal leaves the existing account as it was, with its original spelling and kind. `requireFound` keeps both casings from the present code and adds only the comparison of the kind.

For removal, `checkRemovals` goes through the accounts that were added. It removes the current holder by the lower-case spelling of its name, requires that `find` gives nothing, and creates an account of the next kind under the original spelling. Going through all of `accountKinds` means that the name passes to a user, a global group and a local group in turn. If the first holder is a local group `Crew`, for example, it is removed as `crew`, and then the user `Crew`, the global group `Crew` and the local group `Crew` each hold the name once. The present lines would only add `Crew` as a user and stop there.

Statuses need some care. For a user with an invalid name the present check demands `NERR_BadUsername`, and I keep that. For a group with an invalid name the headers promise the rule but do not say which status reports it, so I only require that the status is not 0. A name such as `a:b` must thus give `NERR_BadUsername` as a user and some failure as a group. For clashes I keep the same three statuses, now in `isNameTaken`. The status probably depends on the account that holds the name, but that still has to be checked before the fuzzer insists on it.

The kind has to be read before the name. `ConsumeRandomLengthString(80)` can use up all the remaining bytes, and a value picked after that falls back to the first array entry, so the last account of many inputs would always be a user. Reading the kind first gives groups a fair share. A machine request reads a kind as well and ignores it, which keeps the input layout the same for every entry. The extra byte means that an existing corpus decodes to different names, but such inputs remain valid.

The work per input grows. Each new account costs three refused adds and three rounds of removal and creation, on top of the add it costs today. With at most 6 names per input this is bounded, and I think it is a fair price, because the properties are checked for any valid new name rather than only for lucky combinations. `checkMachines` stays as it is, and since `checkRemovals` always leaves the name held at the end, the accounts of CORP still match `takenAccounts`.

These checks pin down several things: a name held by one kind is refused to all three, a refusal changes nothing, a lookup reports the right kind, and a removal frees the name for any kind. The comment at the top of the target has to say so too, since it is the only statement of which properties are fuzzed. I extend its sentence about case to cover users and groups, and I add the clause about removed accounts.

@@ -1,7 +1,8 @@
 // The world's name rules with fuzzed names: an account or machine name is taken exactly when it
 // is valid and no other name of its SAM (or no other machine) is the same without regard to
-// case; a taken name is found again however its ASCII letters are cased; folding keeps UTF-8
-// UTF-8; DOMAIN\NAME splits back into its parts.
+// case, be the accounts users, global groups or local groups; a taken name is found again
+// however its ASCII letters are cased; the name of a removed account is free again for an
+// account of any kind; folding keeps UTF-8 UTF-8; DOMAIN\NAME splits back into its parts.
 //
 // Each input starts from the same small world, put back before every run.
 #include "samworld/accounts.h"
@@ -41,6 +42,47 @@
         return error.status;
     }
     return 0;
+}
+
+// The kinds of account that share the names of one SAM.
+constexpr AccountKind accountKinds[] = {AccountKind::User, AccountKind::GlobalGroup,
+                                        AccountKind::LocalGroup};
+
+struct AccountRequest {
+    AccountKind kind;
+    std::string name;
+};
+
+uint32_t addAccount(World &world, const AccountRequest &request) {
+    return statusOf([&] {
+        if (request.kind == AccountKind::User) {
+            world.addUser("CORP", request.name);
+        } else {
+            const bool global = request.kind == AccountKind::GlobalGroup;
+            world.addGroup("CORP", request.name, global ? GroupKind::Global : GroupKind::Local);
+        }
+    });
+}
+
+uint32_t removeAccount(World &world, const AccountRequest &request) {
+    return statusOf([&] {
+        if (request.kind == AccountKind::User) {
+            world.deleteUser("CORP", request.name);
+        } else {
+            world.deleteGroup("CORP", request.name);
+        }
+    });
+}
+
+bool isNameTaken(uint32_t status) {
+    return status == NERR_UserExists || status == NERR_GroupExists || status == ERROR_ALIAS_EXISTS;
+}
+
+void requireFound(const Sam &sam, const AccountRequest &request) {
+    for (const bool upper : {true, false}) {
+        const auto found = sam.find(asciiCased(request.name, upper));
+        require(found.has_value() && found->name == request.name && found->kind == request.kind);
+    }
 }
 
 void checkFolding(const std::string &name) {
@@ -54,25 +96,45 @@
     }
 }
 
-// Tries to add the names as accounts of CORP; `taken` holds the folded names already there.
-void checkAccounts(World &world, const std::vector<std::string> &names, std::set<std::string> &taken) {
+// Tries to add the requested accounts to CORP; `taken` holds the folded names already there.
+// Returns the accounts that were added.
+std::vector<AccountRequest> checkAccounts(World &world, const std::vector<AccountRequest> &requests,
+                                          std::set<std::string> &taken) {
     const Sam corp(world.database(), Network(world.database()).sam("CORP"));
-    for (const std::string &name : names) {
-        const bool valid = isValidAccountName(name);
-        const bool clash = valid && taken.count(foldCase(name)) != 0;
-        const uint32_t status = statusOf([&] { world.addUser("CORP", name); });
+    std::vector<AccountRequest> added;
+    for (const AccountRequest &request : requests) {
+        const bool valid = isValidAccountName(request.name);
+        const bool clash = valid && taken.count(foldCase(request.name)) != 0;
+        const uint32_t status = addAccount(world, request);
         if (!valid) {
-            require(status == NERR_BadUsername);
+            require(request.kind == AccountKind::User ? status == NERR_BadUsername : status != 0);
         } else if (clash) {
-            require(status == NERR_UserExists || status == NERR_GroupExists ||
-                    status == ERROR_ALIAS_EXISTS);
+            require(isNameTaken(status));
         } else {
             require(status == 0);
-            taken.insert(foldCase(name));
-            for (const bool upper : {true, false}) {
-                const auto found = corp.find(asciiCased(name, upper));
-                require(found.has_value() && found->name == name);
+            taken.insert(foldCase(request.name));
+            // Now refused to every kind, which leaves the account as it is.
+            for (const AccountKind kind : accountKinds) {
+                require(isNameTaken(addAccount(world, {kind, asciiCased(request.name, true)})));
             }
+            requireFound(corp, request);
+            added.push_back(request);
+        }
+    }
+    return added;
+}
+
+// Hands the name of each added account on to an account of every kind in turn, removing the
+// holder before. The names held stay the same.
+void checkRemovals(World &world, const std::vector<AccountRequest> &added) {
+    const Sam corp(world.database(), Network(world.database()).sam("CORP"));
+    for (AccountRequest holder : added) {
+        for (const AccountKind kind : accountKinds) {
+            require(removeAccount(world, {holder.kind, asciiCased(holder.name, false)}) == 0);
+            require(!corp.find(holder.name).has_value());
+            holder.kind = kind;
+            require(addAccount(world, holder) == 0);
+            requireFound(corp, holder);
         }
     }
 }
@@ -124,12 +186,19 @@
     World world = World::open(worldPath.string());
 
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> accounts, machines;
+    std::vector<AccountRequest> accounts;
+    std::vector<std::string> machines;
     while (input.remaining_bytes() > 0 && accounts.size() + machines.size() < 6) {
         const bool machine = input.ConsumeBool();
+        // Read before the name, which may use up the input; a machine ignores it.
+        const AccountKind kind = input.PickValueInArray(accountKinds);
         std::string name = input.ConsumeRandomLengthString(80);
         checkFolding(name);
-        (machine ? machines : accounts).push_back(std::move(name));
+        if (machine) {
+            machines.push_back(std::move(name));
+        } else {
+            accounts.push_back({kind, std::move(name)});
+        }
     }
     std::set<std::string> takenAccounts;
     for (const char *builtin : {"Administrator", "Guest", "Domain Users", "Domain Admins",
@@ -138,7 +207,7 @@
     }
     // A machine is named apart from every machine and every SAM, such as the domain CORP.
     std::set<std::string> takenMachines = {foldCase("ALDER"), foldCase("CORP")};
-    checkAccounts(world, accounts, takenAccounts);
+    checkRemovals(world, checkAccounts(world, accounts, takenAccounts));
     checkMachines(world, machines, takenMachines);
     return 0;
 }
